The ProgramData trust test tries two effective grants to Users that must cost the folder its trust: changing the DACL (0x40000) and deleting children (0x40). The program's takeover mask holds five rights, so a check that forgot one of the other three would still pass. Please cover each takeover right on its own, starting from the DACL that Windows ships. Granted to Users, the right must make the folder untrusted. Granted as inherit-only, or denied, it must leave the folder trusted. A failure should say which right it concerns.

The ProgramData test has a handwritten table of descriptors, and two of its rows give Users an effective grant that must end the folder's trust. Their masks are 0x40000, which is WRITE_DAC, and 0x40, which is FILE_DELETE_CHILD. The header defines `kProgramDataTakeoverRights` as 0x100D0040, and that value has five bits set: 0x40, 0x10000, 0x40000, 0x80000 and 0x10000000. DELETE, WRITE_OWNER and GENERIC_ALL therefore have no effective row of their own for Users.

The gap matters because a wrong mask can go unnoticed. Suppose the check used 0x100C0040, which lacks DELETE. The row with 0x40000 would still come out untrusted, and so would the row with 0x40, so the present table would pass. With the new rows, `(A;OICI;0x10000;;;BU)` on top of the shipped DACL expects false, and such a check would answer true. The test would then fail with a label that contains 0x10000.

The rows that must stay trusted have a similar gap. The inherit-only row and the denial row for Users both use FA, which is 0x1F01FF. That value covers the four lower takeover bits but not 0x10000000. The shipped descriptor does have an inherit-only GA entry, but it belongs to CREATOR OWNER rather than to Users. I want each right tried in three forms: granted effectively, granted inherit-only, and denied. The first form expects false and the other two expect true, which matches the header's contract that no allowed ACE may hand another SID these rights.

The protected-directory rows already solve the same problem for `kWriteLikeRights`: a loop walks 32 bit positions and adds one row per bit that is set. I could copy that loop into the ProgramData test, but then the bit arithmetic would exist twice. I prefer to move it into a small helper, `SingleRights`, which takes a mask and returns its single-bit values from the lowest up. Both tests can then iterate over rights directly. The write-like rows keep their order, because the helper visits the bits in the same sequence as the present loop.

Another option is to write the missing masks into the table by hand. That is shorter for three values, but the table would stop matching as soon as the constant gained a right. Deriving the rows from the constant has the opposite weakness: if a bit disappeared from `kProgramDataTakeoverRights`, its rows would silently disappear too. I therefore also expect exactly five rights, so a change to the number of bits in the constant has to be acknowledged in the test.

For the starting descriptor I use the one labelled as shipped by Windows, not the bare SYSTEM and Administrators base. It already gives Users 0x1200a9 and 0x116, and the table expects it to be trusted. Adding one ACE to it means that a changed verdict can come only from that ACE. It also exercises the check with several entries for Users in one DACL, where the deciding one stands last. The string needs a name, `shipped`, because both the existing row and the generated rows use it.

The table is at present a fixed array of an unnamed struct, so it cannot grow. I give the struct a local name and hold the rows in a `std::vector`, as `GradeRows` does. The range-based loop that parses and checks each row works on the vector unchanged. The existing rows keep their descriptors and their expected answers, including the two handwritten grants, which are still readable examples on the smaller base descriptor.

The denied rows place a deny ACE after the allow ACEs, which is not the canonical order. I accept this because `IsTrustedProgramDataSecurity` is described in terms of allowed ACEs rather than of an access evaluation where order decides. Parsing SDDL should keep the written order, and `Parse` fails the test if the text is rejected. Each label combines the hexadecimal right with its form, so a failing row identifies itself without any change to the assertion.

@@ -71,6 +71,16 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%lx", static_cast<unsigned long>(mask));
   return text;
+}
+
+// Splits a mask into its single-bit rights, lowest bit first, e.g. 0x50 gives 0x10 and 0x40.
+std::vector<ACCESS_MASK> SingleRights(ACCESS_MASK rights) {
+  std::vector<ACCESS_MASK> singles;
+  for (int bit = 0; bit < 32; ++bit) {
+    const ACCESS_MASK mask = ACCESS_MASK{1} << bit;
+    if ((rights & mask) != 0) singles.push_back(mask);
+  }
+  return singles;
 }
 
 std::vector<GradeRow> GradeRows() {
@@ -104,9 +114,7 @@
   };
   // One row per bit of kWriteLikeRights, each granting Users that single right on top of the plain
   // descriptor; every such row expects kWrongAcl, while the read and execute row stays kProtected.
-  for (int bit = 0; bit < 32; ++bit) {
-    const ACCESS_MASK mask = ACCESS_MASK{1} << bit;
-    if ((kWriteLikeRights & mask) == 0) continue;
+  for (const ACCESS_MASK mask : SingleRights(kWriteLikeRights)) {
     rows.push_back({"Users granted " + Narrow(Hex(mask)), plain + L"(A;OICI;" + Hex(mask) + L";;;BU)", false,
                     AclGrade::kWrongAcl});
   }
@@ -130,12 +138,15 @@
 // the folder untrusted.
 TEST(DirectorySecurity, TrustsProgramDataThatOnlyAdministratorsCanTakeOver) {
   const std::wstring base = L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  const struct {
+  // Users may read and add things here, but hold none of kProgramDataTakeoverRights.
+  const std::wstring shipped = base + L"(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)";
+  struct ProgramDataRow {
     std::string what;
     std::wstring sddl;
     bool trusted;
-  } rows[] = {
-      {"as Windows ships it", base + L"(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)", true},
+  };
+  std::vector<ProgramDataRow> rows = {
+      {"as Windows ships it", shipped, true},
       {"Users may change the DACL", base + L"(A;OICI;0x40000;;;BU)", false},
       {"Users may delete children", base + L"(A;CI;0x40;;;BU)", false},
       {"inherit-only grants are not about ProgramData", base + L"(A;OICIIO;FA;;;BU)", true},
@@ -143,6 +154,19 @@
       {"an ordinary owner", L"O:" + std::wstring(kUserSid) + L"G:SYD:P(A;OICI;FA;;;SY)", false},
       {"no DACL", L"O:SYG:SY", false},
   };
+  // Three rows per bit of kProgramDataTakeoverRights, each adding one ACE for Users to the shipped
+  // DACL: the effective grant alone must cost the folder its trust, while the same right granted
+  // inherit-only or denied must not.
+  const auto takeoverRights = SingleRights(kProgramDataTakeoverRights);
+  // Fails whenever kProgramDataTakeoverRights holds other than five bits.
+  EXPECT_EQ(takeoverRights.size(), 5u);
+  for (const ACCESS_MASK mask : takeoverRights) {
+    const std::string right = "Users, " + Narrow(Hex(mask));
+    const std::wstring ace = L";" + Hex(mask) + L";;;BU)";
+    rows.push_back({right + " granted", shipped + L"(A;OICI" + ace, false});
+    rows.push_back({right + " granted inherit-only", shipped + L"(A;OICIIO" + ace, true});
+    rows.push_back({right + " denied", shipped + L"(D;OICI" + ace, true});
+  }
   for (const auto& row : rows) {
     const Security security = Parse(row.sddl);
     EXPECT_EQ(IsTrustedProgramDataSecurity(security.owner, security.dacl), row.trusted) << row.what;
